The tests for the dynamic-id server hardly cover the waits a firmware update depends on. The cycle wait is tested only once its cycle has already ended, so a wait that always succeeds would pass. Please cover a cycle wait while the cycle is still running, reattach waits that must ignore another device or an earlier return, and both waits blocking on another thread until they succeed or are cancelled well before their time-out. Nested holds should also be shown to need as many releases before a cycle publishes. Existing checks must stay.

The server has two waits meant for a firmware update. `WaitReattach` returns 0 once the armed device has come back, `WaitCycleDone` returns 0 once the discovery cycle has ended, and both return -1 after the time-out or as soon as an optional cancel event is signalled. An update that trusts a wrong 0 goes on to address a device that is not there, so the failing results matter as much as the successful ones.

The held-server test shows the gap. It calls `Hold` and `ClearCycleDone`, ticks to `WaitLastGet`, delivers one information answer, ticks to `Idle` and expects `WaitCycleDone(0)` to be 0. By then the cycle is over, so a `WaitCycleDone` that returned 0 unconditionally would pass this check, and so would a `ClearCycleDone` that did nothing to an event signalled too early.

The smallest useful improvement is to ask the same question at `WaitLastGet`, where the server is still collecting answers. At that point the event has been cleared and the cycle has not ended, so `WaitCycleDone(0)` must be -1. With the existing 0 a few lines later, the pair ties the signal to the end of the cycle instead of to some earlier state.

The reattach wait needs the same treatment, with one more dimension: it waits for a particular device. I arm it for 0x0204FC05 and first expect -1 with no claim on the bus. Then device 4 claims id 6. The claim is acknowledged, so the frame really went through the server, yet the wait must still return -1 and `LookupByReal(0x0204F404, address)` must find 0 devices, because a grant alone does not say that the awaited device is back.

When device 5 then claims id 7, the wait returns 0 and hands out 0x0204F807. The two ids make the values telling. A server that ended the reattach on any claim would return 0 at the first claim, where the new check wants -1. The claims name 6 and then 7 because the server starts offering at 6 and, with no offer outstanding, expects the next id after each grant.

An update may handle several devices in turn, so the case continues by arming for 0x0204FC09 straight after device 5 has returned. A wait at that moment must give -1. If arming left the previous signal in place, this wait would return 0 with the previous device's code. Once device 9 claims id 8, the wait gives 0x0204F808, and the lookup by 0x0204F409 gives 0x0204F008, the class-60 form of the same address.

I arm again after every reattach wait that returns -1. Whether a failed wait leaves the server armed is not something the interface promises, and the implementation still has to be checked before anyone relies on it. Arming before each wait keeps the test on the documented contract and avoids pinning an accidental detail.

Waits with a time-out of 0 only test a state. The real use is a thread that blocks while the worker thread steps the server, so I want both waits run that way too. The test thread keeps the role it has, delivering frames and ticking, and the wait alone moves to a second thread through `std::async`. Making the stepping concurrent instead would go against the rule that `Step` and `ReceiveFrames` run on one thread.

The return value alone cannot prove a cancel. A wait that ignored the cancel event would also return -1, only at its deadline. A successful wait has a similar blind spot, since one that missed its wake-up could find the event set when the deadline passes and still return 0. So `WaitInBackground` reports the status together with whether the wait lasted for its whole `kLongWaitMs`, and each blocking case checks both.

The limit is 60000 ms. With a limit of that size a slow machine does not turn into a false failure, while a passing run never waits that long. I prefer this to a negative time-out, which waits without limit and would hang the whole test program if a signal were lost. I also prefer it to sleeping before the signal, which would slow every run and still guarantee nothing about the order of the two threads.

That order is left open on purpose. The cancel, the claim or the end of the cycle may come before the background thread has entered its wait or while it sleeps there. The events are manual-reset ones and stay set, so the outcome is the same either way. `code` is read only after `get()` on the future, which means the background write is complete by then, and `cancel` is declared before the futures so that it outlives any wait on it.

Holds are counted in the server, but a test with a single `Hold` and a single `Release` cannot tell a counter from a flag. With two holds, the first cycle must leave `DynamicMapCopy()` empty. After one `Release`, the next cycle must still leave it empty while signalling its end. With a flag, that second cycle would already publish one entry. After the second `Release`, a third cycle publishes dynamic id 6, and device 1 is found under 0x0204F006.

These cases run several cycles from `Idle`, so the fixture gets `RunCycle`, which forces a refresh, ticks to `WaitLastGet`, delivers the given answers and ticks back to `Idle`. The refresh is forced because an unforced one soon after the last request is rate limited. I leave the spelled-out steps of the held-server test alone, since they also check the state in between and folding them into the helper would lose that.

I keep away from behaviour the interface does not settle. Nothing checks which result wins when the cancel and the awaited event are both set, and nothing checks the dynamic code after a failed wait. Only the test program changes, and what it newly needs is `<chrono>`, `<future>` and the `ManualEvent` header, which the server's own header already uses. If one of the new checks fails later, it points at a specific broken promise: the wrong device, a stale signal, a lost cancel or a hold released too early.

@@ -2,20 +2,42 @@
 // frames and steps the server tick by tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "diagnostics/devices/dyn_id_server.h"
 #include "platform/text_log.h"
+#include "platform/threading/manual_event.h"
 #include "support/scripted_bus.h"
 
 namespace kyvo::test {
 namespace {
 
 using vireon::diagnostics::DynIdServer;
+using vireon::threading::ManualEvent;
 
 constexpr uint32_t kType = 2;  // a motor controller
+// Time-out of the waits on another thread: one that lasts this long has missed its signal.
+constexpr int kLongWaitMs = 60000;
+
+struct WaitOutcome {
+  int32_t status;
+  bool timedOut;  // the wait lasted for all of kLongWaitMs
+};
+
+// Runs a wait of the server on a thread of its own while the test steps the server.
+template <typename Wait>
+std::future<WaitOutcome> WaitInBackground(Wait wait) {
+  return std::async(std::launch::async, [wait] {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return WaitOutcome{status, elapsed >= std::chrono::milliseconds(kLongWaitMs)};
+  });
+}
 
 std::vector<uint8_t> Token(uint8_t who, uint16_t tail = 0) {
   return {who, 0x11, 0x22, 0x33, 0x44, 0x55, static_cast<uint8_t>(tail >> 8), static_cast<uint8_t>(tail)};
@@ -50,6 +72,14 @@
     Tick(s);
     ASSERT_EQ(s.GetState(), DynIdServer::WaitDisc);
     ASSERT_EQ(Count(DynIdServer::kDiscoveryRequestId), 1u);
+  }
+
+  // From Idle through one forced information cycle in which the devices give `answers`.
+  void RunCycle(DynIdServer& s, const std::vector<canframe_t>& answers) {
+    s.RequestInfoRefresh(true);
+    ASSERT_TRUE(TickUntil(s, DynIdServer::WaitLastGet));
+    for (const canframe_t& f : answers) bus_.Deliver(f);
+    ASSERT_TRUE(TickUntil(s, DynIdServer::Idle));
   }
 
   ScriptedBus bus_;
@@ -172,6 +202,7 @@
   s.Hold();
   s.ClearCycleDone();
   ASSERT_TRUE(TickUntil(s, DynIdServer::WaitLastGet));
+  EXPECT_EQ(s.WaitCycleDone(0), -1) << "the cycle is still collecting";
   bus_.Deliver(InfoAnswer(6, 1));
   ASSERT_TRUE(TickUntil(s, DynIdServer::Idle));
   EXPECT_EQ(s.WaitCycleDone(0), 0);
@@ -186,6 +217,50 @@
   bus_.Deliver(InfoAnswer(6, 1));
   ASSERT_TRUE(TickUntil(s, DynIdServer::Idle));
   EXPECT_EQ(s.DynamicMapCopy().size(), 1u);
+}
+
+TEST_F(DynIdServerTest, TwoHoldsTakeTwoReleasesBeforeACyclePublishes) {
+  DynIdServer s("can0");
+  Open(s);
+  ASSERT_TRUE(TickUntil(s, DynIdServer::Idle));
+  s.Hold();
+  s.Hold();
+  RunCycle(s, {InfoAnswer(6, 1)});
+  EXPECT_TRUE(s.DynamicMapCopy().empty());
+
+  s.Release();
+  s.ClearCycleDone();
+  RunCycle(s, {InfoAnswer(6, 1)});
+  EXPECT_EQ(s.WaitCycleDone(0), 0);
+  EXPECT_TRUE(s.DynamicMapCopy().empty()) << "one hold is left";
+
+  s.Release();
+  RunCycle(s, {InfoAnswer(6, 1)});
+  EXPECT_EQ(s.DynamicMapCopy().size(), 1u);
+  uint32_t address = 0;
+  EXPECT_EQ(s.LookupByReal(0x0204F401, address), 1u);
+  EXPECT_EQ(address, 0x0204F006u);
+}
+
+TEST_F(DynIdServerTest, ACycleWaitOnAnotherThreadEndsWithTheCycleOrTheCancel) {
+  DynIdServer s("can0");
+  Open(s);
+  ASSERT_TRUE(TickUntil(s, DynIdServer::Idle));
+  s.Hold();
+  ManualEvent cancel;
+  s.ClearCycleDone();
+  auto finished = WaitInBackground([&] { return s.WaitCycleDone(kLongWaitMs, &cancel); });
+  RunCycle(s, {InfoAnswer(6, 1)});
+  WaitOutcome outcome = finished.get();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.timedOut);
+
+  s.ClearCycleDone();
+  auto cancelled = WaitInBackground([&] { return s.WaitCycleDone(kLongWaitMs, &cancel); });
+  cancel.Signal();
+  outcome = cancelled.get();
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST_F(DynIdServerTest, FailedDiscoveryRequestsLeadToErrAndBackToReset) {
@@ -242,6 +317,63 @@
   uint32_t address = 0;
   EXPECT_EQ(s.LookupByReal(0x0204F405, address), 1u);
   EXPECT_EQ(address, 0x0204F006u);
+}
+
+// Armed anew before every wait: whether a wait that failed leaves the server armed is open.
+TEST_F(DynIdServerTest, AReattachWaitIsForTheArmedDeviceOnly) {
+  DynIdServer s("can0");
+  Open(s);
+  uint32_t code = 0;
+  uint32_t address = 0;
+  s.ArmReattach(0x0204FC05);
+  EXPECT_EQ(s.WaitReattach(0, code), -1) << "no device has claimed";
+
+  // Another device takes an id first: granted, but not the one awaited.
+  s.ArmReattach(0x0204FC05);
+  bus_.Deliver(Claim(4, 0xB, 6));
+  s.ReceiveFrames();
+  ASSERT_EQ(Count(DynIdServer::kAckId), 1u);
+  EXPECT_EQ(s.WaitReattach(0, code), -1);
+  EXPECT_EQ(s.LookupByReal(0x0204F404, address), 0u);
+
+  s.ArmReattach(0x0204FC05);
+  bus_.Deliver(Claim(5, 0xC, 7));
+  s.ReceiveFrames();
+  ASSERT_EQ(s.WaitReattach(0, code), 0);
+  EXPECT_EQ(code, 0x0204F807u);
+
+  // The next device: the return of the last one does not count for it.
+  s.ArmReattach(0x0204FC09);
+  EXPECT_EQ(s.WaitReattach(0, code), -1);
+  s.ArmReattach(0x0204FC09);
+  bus_.Deliver(Claim(9, 0xD, 8));
+  s.ReceiveFrames();
+  ASSERT_EQ(s.WaitReattach(0, code), 0);
+  EXPECT_EQ(code, 0x0204F808u);
+  EXPECT_EQ(s.LookupByReal(0x0204F409, address), 1u);
+  EXPECT_EQ(address, 0x0204F008u);
+}
+
+TEST_F(DynIdServerTest, AReattachWaitOnAnotherThreadEndsWithTheClaimOrTheCancel) {
+  DynIdServer s("can0");
+  Open(s);
+  uint32_t code = 0;
+  ManualEvent cancel;
+  s.ArmReattach(0x0204FC05);
+  auto returned = WaitInBackground([&] { return s.WaitReattach(kLongWaitMs, code, &cancel); });
+  bus_.Deliver(Claim(5, 0xC, 6));
+  s.ReceiveFrames();
+  WaitOutcome outcome = returned.get();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(code, 0x0204F806u);
+
+  s.ArmReattach(0x0204FC09);
+  auto cancelled = WaitInBackground([&] { return s.WaitReattach(kLongWaitMs, code, &cancel); });
+  cancel.Signal();
+  outcome = cancelled.get();
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.timedOut);
 }
 
 // Ids that devices hold. The counter comes round (a device that reboots asks again and again);
